Dragging a saved game from the file manager onto the start window does nothing today: the window refuses the drop, so a person who has a finished game's file must go through the menu's file dialog to look at it again.

Let the start window take one dropped `.grenalo` file holding a finished game and put that game on the board for review, as a game chosen in "Mes parties…" is. The file itself must stay where it is, untouched. When the file cannot be read, is not a valid game or holds an unfinished one, the person should be told why in French.

The constructor wires the menu's actions, the timer, the library and the three controls, and none of that concerns drag and drop. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and nothing in this file calls it. So a file dragged over the window gets the "forbidden" cursor, and releasing it has no effect.

The way out for a finished game already exists. `TForm1` has the signal `partieARevoir`, which carries a `tpartieEnregistree` and asks for that game to be reviewed on the board. A dropped file only has to become such a record and leave by that signal. No new request to the board is needed, and the dropped game follows the same path as one chosen from the library.

That signal also decides which files I accept. The games that travel through it today come from the library, which holds finished games. Sending an interrupted game the same way would hand its receiver something it probably does not expect. `resultatDe` returns nothing when the recorded game goes on after its last move, so it is the test I need. For an unfinished game the person gets a sentence that sends them to Ctrl+O, the shortcut of the menu's action for opening a saved game.

I considered `bibliotheque_.importer`, which already takes a path. It is wrong here, because it removes the file once its row is committed, and nobody expects a drop to delete their file. It would also add a game to the library, and so to the person's statistics, when they only asked to look at it. The new code reads the file and records nothing.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and this behaviour can stay local to the source file. A small `QObject`, `tdepot`, owned by the window and installed as its event filter, receives the same events. It has no signals or slots of its own, so it does not need `Q_OBJECT`. The signals of `TForm1` are public, so a free function can emit them.

What counts as a game file is judged from the dragged URLs alone: exactly one URL, local, whose path ends with `extension_fichier`, compared without regard to case. Drag-move events arrive continuously while the pointer moves, so this test must not touch the disk. A folder whose name ends in `.grenalo` therefore passes it, but opening the folder as a file then fails, and the person reads the system's reason.

The drop action matters more than it seems. A file manager often proposes a move, and accepting the proposed action can lead the source to delete the file afterwards. The handler therefore requires `Qt::CopyAction` among the possible actions, sets it explicitly, and only then accepts. A source that offers only a move is refused, which is the safe answer when the file must stay in place.

A drop is also refused while a modal widget is active. The exercises dialog or a message box may be open over this window, and opening the board beneath it would leave two things asking for attention at once. Checking `QApplication::activeModalWidget()` at each drag event covers this, and the cursor shows the refusal before the button is released.

The file is not read inside the drop event. The program the file comes from may wait until the drop is finished, and both outcomes can open a window: the board, or a modal message. Running either one inside the handler could freeze the file manager for as long as the message stays up. A zero-delay `QTimer::singleShot`, with the filter as its context, lets the drop return first, and it is cancelled if the window is destroyed in between.

For the reading itself, `lirePartie` already distrusts its bytes and returns either a legal record or a `terreurFichier`. I give it at most `taille_max_fichier` bytes. Asking `QFile` for one byte more than that is enough to detect a larger file without loading it whole, and `fichierTropGrand` supplies the refusal. The rules' header says that the windows read and write game files through a header of their own. Whether that code offers a plain read with no dialog attached still has to be checked; if it does, it could later replace these few lines.

Failures go out through `aDire`, which already carries texts meant for the person to the window that displays them, so that no box opens over another. Calling `afficherMessage` directly would bypass that arrangement. Each text begins with the file's name, and a `terreurFichier` with a nonzero `ligne` also gives the line, since zero means that the whole file is at fault.

Take a file `finale.grenalo` whose recorded moves end the game. Under the present lines the drag is refused and no signal leaves the window. Under the new lines the drag is accepted as a copy, and `partieARevoir` comes once, on the next turn of the event loop, with the record that `lirePartie` returns. If the same file stops in the middle of a game but is otherwise valid, `aDire` comes instead, with « finale.grenalo » : cette partie n'est pas terminée. Ctrl+O l'ouvre pour la continuer.

The other cases follow from the URL test. Two files dragged together, a web address, or `notes.txt` leave the event ignored, as today. `FINALE.GRENALO` is accepted like its lowercase name. The text field of the depth box may still take a drag that also carries plain text, because Qt offers the event to the widget under the pointer first; I leave that control's behaviour alone. The menu, the buttons and the track bar keep their connections exactly as they are.

A test can build a `QMimeData` with one file URL, send a `QDropEvent` to the window and watch both signals with `QSignalSpy`. It should pin down that a finished game gives one `partieARevoir` and no `aDire`, that an unfinished or damaged game gives the reverse, and that the file still exists afterwards. It should also check that the accepted action is a copy even when a move is proposed, that a move-only drag is ignored, and that nothing is emitted before the event loop runs again.

@@ -1,6 +1,8 @@
 #include "windows/start/Unit1.h"
 
 #include "rules/game.h"
+#include "rules/game_file.h"
+#include "rules/replay.h"
 #include "windows/help/about_box.h"
 #include "windows/help/rules_window.h"
 #include "windows/library/games_dialog.h"
@@ -12,14 +14,122 @@
 #include "windows/widgets/spin_edit.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// The path of the one game file dragged; empty for anything else: several files, an address that
+// is not on this computer, a file of another kind. Only the name is looked at, since this is asked
+// again at every move of the pointer.
+QString fichierGlisse(const QMimeData& donnees) {
+    const QList<QUrl> adresses = donnees.urls();
+    if (adresses.size() != 1 || !adresses.front().isLocalFile())
+        return {};
+    const QString chemin = adresses.front().toLocalFile();
+    const QLatin1String extension(extension_fichier.data(), qsizetype(extension_fichier.size()));
+    return chemin.endsWith(extension, Qt::CaseInsensitive) ? chemin : QString();
+}
+
+// What is wrong with the file of that name, with the line when one is at fault.
+QString texteErreur(const QString& nom, const terreurFichier& erreur) {
+    const QString texte = QString::fromStdString(erreur.texte);
+    if (erreur.ligne == 0)
+        return QString("« %1 » : %2").arg(nom, texte);
+    return QString("« %1 », ligne %2 : %3").arg(nom, QString::number(erreur.ligne), texte);
+}
+
+// The finished game the file holds, or what to tell the person. The file is only read.
+std::variant<tpartieEnregistree, QString> partieDuFichier(const QString& chemin) {
+    const QString nom = QFileInfo(chemin).fileName();
+    QFile fichier(chemin);
+    QByteArray octets;
+    // One byte past the limit tells a file too large without reading it whole.
+    if (fichier.open(QIODevice::ReadOnly))
+        octets = fichier.read(qint64(taille_max_fichier) + 1);
+    if (fichier.error() != QFileDevice::NoError)
+        return QString("« %1 » ne peut pas être lu : %2").arg(nom, fichier.errorString());
+    if (std::size_t(octets.size()) > taille_max_fichier)
+        return texteErreur(nom, fichierTropGrand());
+
+    const auto lue = lirePartie({octets.constData(), std::size_t(octets.size())});
+    if (const auto* erreur = std::get_if<terreurFichier>(&lue))
+        return texteErreur(nom, *erreur);
+    const auto& partie = std::get<tpartieEnregistree>(lue);
+    // The board reviews finished games; one that goes on is opened by the menu.
+    if (!resultatDe(partie))
+        return QString("« %1 » : cette partie n'est pas terminée. Ctrl+O l'ouvre pour la continuer.")
+            .arg(nom);
+    return partie;
+}
+
+// The game goes to the board as one chosen in "Mes parties…" does, a failure to the person.
+void revoirFichier(TForm1& fenetre, const QString& chemin) {
+    const auto lue = partieDuFichier(chemin);
+    if (const auto* texte = std::get_if<QString>(&lue))
+        emit fenetre.aDire(*texte);
+    else
+        emit fenetre.partieARevoir(std::get<tpartieEnregistree>(lue));
+}
+
+// Lets a window, which owns it, take a game file dropped on it.
+class tdepot : public QObject {
+  public:
+    tdepot(QWidget& fenetre, std::function<void(const QString&)> deposer)
+        : QObject(&fenetre), deposer_(std::move(deposer)) {
+        fenetre.setAcceptDrops(true);
+        fenetre.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(objet, event);
+        const QString chemin = accueillir(*static_cast<QDropEvent*>(event));
+        // Once the drop is over: the program the file comes from may wait for it, and the board
+        // or a box is about to open.
+        if (type == QEvent::Drop && !chemin.isEmpty())
+            QTimer::singleShot(0, this, [this, chemin] { deposer_(chemin); });
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> deposer_;
+
+    // Accepts a game file, and gives its path; refuses the rest, and everything while a box is
+    // open. Always a copy: after a move the other program would delete the file.
+    static QString accueillir(QDropEvent& event) {
+        const QString chemin = fichierGlisse(*event.mimeData());
+        if (chemin.isEmpty() || !(event.possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            event.ignore();
+            return {};
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return chemin;
+    }
+};
+
+} // namespace
 
 TForm1::TForm1(QString chemin_bibliotheque, std::size_t octets_revue)
     : bibliotheque_(std::move(chemin_bibliotheque)),
@@ -102,6 +212,9 @@
     connect(menu.regles, &QAction::triggered, this, [this] { montrerRegles(this); });
     connect(menu.a_propos, &QAction::triggered, this, [this] { montrerAPropos(this); });
 
+    // A finished game's file dropped on the window is reviewed; the window owns the filter.
+    new tdepot(*this, [this](const QString& chemin) { revoirFichier(*this, chemin); });
+
     connect(&verification_, &QTimer::timeout, this, &TForm1::departMontre);
     suivreBibliotheque();
     connect(track, &QSlider::valueChanged, this, &TForm1::trackChange);
